When the settings file exists but cannot be opened or read, LoadSettings reports the failure and leaves the file where it is. The next successful store then replaces it with whatever the program holds, often plain defaults, so the operator's port, subject and graph settings are lost for good. Please keep a copy of such a file beside it at load time, and say in the same error message where the copy is. If no copy can be made, the message should read as it does today. A first start without a settings file should not produce a copy.

LoadSettings has two places where an existing settings file turns out to be unusable. If Open succeeds but Read fails, it closes the file, shows a message and returns false. If Open fails with a reason other than ENOENT, it shows a message and goes on to SetDefault. Neither place does anything for the file itself, although its contents may be intact or easy to repair by hand.

The loss comes later, at the next store. A write goes to the same SettingsPath(), and CTextFileQv moves the newly written file over the target on Commit. StationSession's MayClose calls SaveModified, which stores the settings, so simply closing the station after a failed open can replace the operator's file with defaults. The read failure is similar if the front end carries on after the false result. Whether it does still has to be checked, but the copy is worth having either way.

The failure need not mean that the file is bad. CTextFileQv uses advisory locks under which a writer excludes readers, so a load that coincides with another instance's store probably fails to open a perfectly good file. Its header also says that a file larger than kMaxFileBytes is refused in read mode. In both cases the bytes on disk can still be copied, and the copy is what lets the operator recover.

I considered making the copy at store time, just before the file is replaced. The store would then have to know that the last load had failed, which means a new member in the class, and the header should stay as it is. Copying on every store is no better, because a second store would replace the useful copy with the defaults written by the first. At load time the failure is known on the spot and needs no extra state. I also prefer a copy to a rename, because the settings file then stays in place and a later load can still succeed once a lock is gone.

The copying goes into a file-local function, KeptCopyNote, which takes the path and returns the sentence to append to the message. It uses std::filesystem::copy_file with an error_code, so a failure to copy does not surface as a filesystem exception. The data is first written to a name ending in ".bak.tmp" and then renamed to the name ending in ".bak". If the disk fills up halfway, an earlier copy is therefore not truncated, and the unfinished one is removed as far as possible. There is a single copy, so a later failed load replaces it with the file as it is then. Numbered copies would pile up if the same broken file were loaded at every start.

The sentence belongs in the same box as the failure, because that is where the operator learns that something is wrong. FileMessage takes a lead, a tail, a code and a reason, and the code follows the tail, so text about the copy passed through the tail would land before the code. Both places therefore build the text with ResultFileTexts::Failure, passing kSettingsName and the same arguments as now, and append the note. The existing wording comes first and is unchanged.

Take a data folder of "/tmp/b/" holding a BrumoTimer.ini that opens but fails in Read with some code. Today the box says that reading failed and gives the code, LoadSettings returns false, and the folder holds only that file. With the change, the result is still false, the folder also holds BrumoTimer.ini.bak with the same bytes, and the box ends with a sentence naming "/tmp/b/BrumoTimer.ini.bak".

Now take a directory at "/tmp/b/BrumoTimer.ini". Open fails with a reason that is not ENOENT, so the message is shown and the defaults are set. copy_file reports an error for anything but a regular file, so KeptCopyNote returns an empty string and the message is the same as today. A file that the user may not read ends the same way. I leave the failed copy unmentioned, because the message already names the actual trouble and a second complaint would add little.

A missing file sets reason to ENOENT, and that branch still shows nothing and makes no copy. madeDefaults_ is still set after the defaults in both cases. The return values do not change either, so a front end that decides by them sees no difference. What does change for an operator is the longer message and the extra file in the data folder.

A test should load a file whose contents make Read fail, then compare the copy's bytes with the original and look for the copy's path in the one message shown. It should also store afterwards and check that the copy still holds the old bytes. A directory in the file's place should give the present message and no copy, and an empty folder should give neither a message nor a copy. The new Japanese sentences go through Tr like their neighbours, so the translation catalogues will probably need entries for them later.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/ErrorNumberText.h"
@@ -14,6 +16,32 @@
 namespace brumo {
 
 using Ini = CBrumoTimerIniIo;
+
+namespace {
+
+// Copies a settings file that could not be loaded to "<path>.bak", since the next store replaces
+// the file itself. Returns the sentence that tells the user where the copy is, to be put behind
+// the failure text. The sentence is empty when no copy could be made, as for a folder in the
+// file's place or a file the user may not read.
+std::string KeptCopyNote(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string kept = path + ".bak";
+    const std::string unfinished = kept + ".tmp";
+    std::error_code failed;
+    // Written under another name first, so that a copy cut short (a full disk) does not take the
+    // place of a whole one from an earlier load.
+    fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, failed);
+    if (!failed) fs::rename(unfinished, kept, failed);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        return std::string();
+    }
+    return Tr("Messages", "\r\n元のファイルの控えを\r\n(") + kept +
+           Tr("Messages", ")\r\nに残しました。");
+}
+
+}  // namespace
 
 // Moves the measurement settings between the settings file in the data folder and the settings
 // structure the program works with. LoadSettings finds the folder, reads the file or falls back to
@@ -29,6 +57,8 @@
 // Returns false when no data folder is found, an opened file cannot be read, or the defaults
 // cannot be set. In these cases FillSettings does not run, so the settings fields are not
 // refilled.
+// A file that exists but cannot be opened or read is copied to a ".bak" file beside it where that
+// is possible, and the failure message names the copy.
 bool CBrumoTimerQvDoc::LoadSettings() {
     madeDefaults_ = false;
     // An unset lookup is treated like one that found nothing: both leave the path empty and end
@@ -66,8 +96,12 @@
         // behind.
         settingsFile.Close();
         if (!read) {
-            FileMessage(Tr("Messages", "ファイル\r\n("),
-                        Tr("Messages", ")\r\nの読込みに失敗しました。"), error, 0);
+            host_.ShowMessage(
+                ResultFileTexts::Failure(Tr("Messages", "ファイル\r\n("), kSettingsName,
+                                         Tr("Messages", ")\r\nの読込みに失敗しました。"), error,
+                                         0) +
+                    KeptCopyNote(SettingsPath()),
+                true);
             return false;
         }
     } else {
@@ -78,8 +112,14 @@
         // Any reason other than a missing file is reported, yet both cases go on to the defaults.
         // madeDefaults_ therefore also becomes true when an existing file could not be opened.
         if (reason != ENOENT) {
-            FileMessage(Tr("Messages", "読込みファイル\r\n("),
-                        Tr("Messages", ")\r\nがオープンできません。"), error, reason);
+            // The file may be sound (another program was writing it, say), and the defaults set
+            // below would replace it at the next store.
+            host_.ShowMessage(
+                ResultFileTexts::Failure(Tr("Messages", "読込みファイル\r\n("), kSettingsName,
+                                         Tr("Messages", ")\r\nがオープンできません。"), error,
+                                         reason) +
+                    KeptCopyNote(SettingsPath()),
+                true);
         }
         if (!settingsFile.SetDefault(error)) {
             FileMessage(Tr("Messages", "ｉｎｉファイル\r\n("),
